The tests of `pelmora test current` say too little about the files the command leaves behind. A plot counts as good once its files exist, so a `CurrentTuning.csv` with no samples passes, and an unreadable one fails with a misleading number or an exception. No test starts from a setup file, so a declined or failed run could overwrite the user's own setup unnoticed. Check that the CSV holds numeric samples in time order, and that a given setup file changes only when a kept success is saved over it. Misused options must also save nothing.

The command leaves two kinds of files behind: the plot of the run and the saved setup. The tests should judge both by what they contain, because the user keeps and relies on them. At present the successful runs in the first test are checked with `fs::exists` on `CurrentTuning.csv`, `CurrentTuning.png` and `CurrentTuning.svg`, and nothing in that block opens them. A plot-writing step that creates the CSV and then writes no samples satisfies that check.

The only code that reads the plot is `PlottedReferencePeak_A`. It skips the header, takes the second cell of every row and returns the largest value, starting from 0. It does not check that the stream opened, so a missing file and a file with only a header both give 0. It also reads the time cell into a string and discards it, so the order of the samples is never examined.

The values show why that is awkward. For the field `TestCurrent=1.5A` the expected step is 1.5. If the CSV has only its header, the present function returns 0.0 and `EXPECT_NEAR` reports a difference of 1.5 against a tolerance of 0.01. That looks like a run that applied no current, when in fact the plot has no data. If a reference cell holds text, `std::stod` throws and the remaining cases of the loop do not run.

I therefore replace the function with a reader that returns the data and a reason for failure. `ReadPlottedRun` collects the first two columns in `time_s` and `reference_A`, and `error` holds either the offending row or the fact that there are no samples. The same header-only file now yields an error ending in `: no samples`. A row such as `0.001,abc` yields `: not numbers: 0.001,abc`. Both messages start with the path of the CSV, so the plot folder of the failing case is known.

With the data in hand, each caller can choose its own checks. The first test requires an empty `error` and sorted times. The field test requires the same and then takes the maximum of `reference_A`. For rows `0,0`, `0.001,0.5` and `0.002,0.5`, the old function gives 0.5 and the new code also gives 0.5, so the comparison with the requested step keeps its meaning. If the second and third rows carried the times 0.002 and 0.001 instead, the old function would still give 0.5, while `std::is_sorted` now fails.

I use sorted rather than strictly increasing times on purpose. The writer may round the time to a few digits, and two neighbouring samples could then carry the same text. Equal neighbours are harmless in a plot, but a step backwards is not. The drive's log records count seconds since the trigger, so time order is what the plot should probably have, although the writer of the CSV is still worth checking on that point.

One small difference lies in the starting value of the peak. The old function started from 0 and reported 0 for a plot whose references are all negative, whereas `std::max_element` reports the true maximum. For the positive steps this test asks for, either result fails the comparison, so no check becomes weaker. `std::max_element` must not be dereferenced on an empty range, which is why the field test uses `ASSERT_EQ` on `error` before it. The reader reports an error whenever it has no rows, so the assertion covers that case.

In the first test I do not add an expectation about the size of the step. The lines around the plot check do not state which test current the setup holds, and guessing a number would tie the test to a default it does not own. Samples that are present and in time order are enough there, and the field test already compares the step with a value it sets itself.

The second gap concerns the setup file. `TestArguments` has a `setupPath` beside `outPath`, and its comments say that an empty `setupPath` means the embedded default and an empty `outPath` means that nothing is saved. The tests here only ever start from the embedded default, so they cannot notice a write to the user's input. This matters most when the user names the same file as input and output, because a declined or failed run must then leave the only copy alone.

I cover this with a separate test rather than more rows in the first one. The first test gives every case a fresh output path and asks whether that file exists, which is the wrong question when the file exists before the run. The new test compares the whole text of `axis.json` before and after the run. Its cases are a success kept in place, one kept in another file, one kept with no output, a declined run in place and a short circuit in place. Only the first may change the input.

The kept cases also need proof that the input was really read. I write `axis.json` from the default setup with the description `bench axis` and `PB_C` at 2500, and the run is given a passband of 3000. When the result is saved in place, the file must afterwards hold 3000 and still carry `bench axis`. If the command ignored `setupPath` and used the embedded setup, `PB_C` would probably still end at 3000, but the description would give it away.

The input is written again at the start of each case. Without that, the success kept in place would leave a tuned file for the next case, and a stray write of the same values could go unnoticed. `SaveSetupFile` returns an empty string on success, so I assert on that before relying on the file. The text comparison is stricter than loading both files and comparing parameters, because a rewrite that only reorders or reformats the document also fails it.

The misuse test gets the matching check. It expects exit code 2 and a message naming the option, but it names no output, so it cannot tell whether the refused command saves anything. Giving it an `outPath` and expecting the file to be absent afterwards closes that gap. The messages it looks for stay as they are, and I adjust the comment above it to mention the new expectation.

The reader has to move above the first test, since both tests now use it, and there it also gains internal linkage from the unnamed namespace. Everything else is built from the standard library, from the shared test fixture or from functions the host headers already declare. The price is five more simulated runs, which I accept because each one checks a different outcome for the user's file. All of this only tightens the tests, and the command itself behaves as before.

@@ -21,6 +21,40 @@
 // Uses the shared fixture's working folder, its captured out and err streams and its Run for the
 // command.
 class CurrentTestCommand : public TestCommandFixture {};
+
+// The first two columns of a run's CurrentTuning.csv below the header, in file order.
+struct PlottedRun {
+    std::vector<double> time_s;
+    std::vector<double> reference_A;
+    std::string error;  // a row that does not start with two numbers, or no rows at all; else empty
+};
+
+PlottedRun ReadPlottedRun(const fs::path& csv) {
+    PlottedRun run;
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        double time_s = 0.0;
+        double reference_A = 0.0;
+        char comma = '\0';
+        if (!(cells >> time_s >> comma >> reference_A) || comma != ',') {
+            run.error = csv.string() + ": not numbers: " + line;
+            return run;
+        }
+        run.time_s.push_back(time_s);
+        run.reference_A.push_back(reference_A);
+    }
+    if (run.time_s.empty()) run.error = csv.string() + ": no samples";
+    return run;
+}
+
+std::string FileText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // Only a successful run the user keeps is saved. The declined run exits with 0 and writes no file,
 // and a fault exits with 1 and puts its message on stderr.
@@ -64,6 +98,9 @@
         if (c.exitCode == 0) {
             for (const char* file : {"CurrentTuning.csv", "CurrentTuning.png", "CurrentTuning.svg"})
                 EXPECT_TRUE(fs::exists(fs::path(a.plotDir) / file)) << c.name << ": no " << file;
+            const PlottedRun plot = ReadPlottedRun(fs::path(a.plotDir) / "CurrentTuning.csv");
+            EXPECT_EQ(plot.error, "") << c.name;
+            EXPECT_TRUE(std::is_sorted(plot.time_s.begin(), plot.time_s.end())) << c.name << ": not in time order";
         }
         if (!c.saved) continue;
         SetupLoadResult loaded = LoadSetupFile(a.outPath);
@@ -72,8 +109,54 @@
     }
 }
 
+// The setup file a run starts from changes only when a kept success is saved over it. Otherwise it
+// stays byte for byte what it was, even when it is also named as the output.
+TEST_F(CurrentTestCommand, TheSetupFileGivenChangesOnlyWhenAKeptSuccessIsSavedOverIt) {
+    struct Case {
+        const char* name;
+        const char* sim;  // simulator file contents; empty for the default
+        const char* answer;
+        const char* output;  // file name in the working folder; empty: no output is given
+        int exitCode;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"kept in place", "", "yes", "axis.json", 0, true},
+        {"kept elsewhere", "", "yes", "kept.json", 0, true},
+        {"kept without an output", "", "yes", "", 0, false},
+        {"declined in place", "", "no", "axis.json", 0, false},
+        {"short circuit in place", R"({"faults":{"forced_mer":2}})", "yes", "axis.json", 1, false},
+    };
+    const fs::path input = dir / "axis.json";
+    for (const Case& c : cases) {
+        // The description shows that the file was read, the passband that the result was saved.
+        SetupLoadResult start = LoadDefaultSetup();
+        ASSERT_TRUE(start) << start.error;
+        start.setup->SetDescription("bench axis");
+        ASSERT_TRUE(start.setup->SetParameterValueInBaseUnit("PB_C", 2500.0));
+        ASSERT_EQ(SaveSetupFile(*start.setup, input.string()), "") << c.name;
+        const std::string before = FileText(input);
+        TestArguments a;
+        a.name = "current";
+        a.setupPath = input.string();
+        a.answer = c.answer;
+        a.bandwidth = "3000";
+        if (*c.sim) a.simPath = WriteSim("sim.json", c.sim);
+        if (*c.output) a.outPath = (dir / c.output).string();
+        EXPECT_EQ(Run(a), c.exitCode) << c.name << ": " << err.str();
+        if (!c.saved || a.outPath != a.setupPath) {
+            EXPECT_EQ(FileText(input), before) << c.name;
+        }
+        if (!c.saved) continue;
+        SetupLoadResult loaded = LoadSetupFile(a.outPath);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_STREQ(loaded.setup->GetDescription(), "bench axis") << c.name;
+        EXPECT_DOUBLE_EQ(loaded.setup->FindParameter("PB_C")->GetValueInBaseUnit(), 3000.0) << c.name;
+    }
+}
+
 // Tuning or plot options given to the vdc test are misuse: the command exits with 2 and a message
-// naming the option.
+// naming the option, and saves nothing.
 TEST_F(CurrentTestCommand, TuningOptionsOnATestWithoutThemAreMisuse) {
     struct Case {
         const char* bandwidth;
@@ -87,31 +170,14 @@
         a.name = "vdc";
         a.bandwidth = c.bandwidth;
         a.plotDir = c.plot;
+        a.outPath = (dir / "misuse.json").string();
         EXPECT_EQ(Run(a), 2) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(a.outPath)) << c.message;
     }
 }
 
 }  // namespace
-
-// The largest current reference the plot of a run shows.
-double PlottedReferencePeak_A(const fs::path& csv) {
-    // Skips the header row and keeps the largest value in the second column, starting from 0, so a
-    // plot whose references are all negative reports 0. A non-numeric cell makes std::stod throw.
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);  // the header
-    double peak_A = 0.0;
-    while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        std::string time;
-        std::string reference;
-        std::getline(cells, time, ',');
-        std::getline(cells, reference, ',');
-        peak_A = std::max(peak_A, std::stod(reference));
-    }
-    return peak_A;
-}
 
 // Fields are applied before Start, and a value in another unit is converted: 500mA gives a 0.5 A
 // step. A field the dialog refuses stops the command with exit code 1 and a message naming it,
@@ -157,7 +223,11 @@
         if (c.exitCode != 0) continue;
         // The plot's peak reference is the step actually applied, and it must be within 0.01 A of
         // the requested test current.
-        EXPECT_NEAR(PlottedReferencePeak_A(fs::path(a.plotDir) / "CurrentTuning.csv"), c.stepCurrent_A, 0.01) << name;
+        const PlottedRun plot = ReadPlottedRun(fs::path(a.plotDir) / "CurrentTuning.csv");
+        ASSERT_EQ(plot.error, "") << name;
+        EXPECT_TRUE(std::is_sorted(plot.time_s.begin(), plot.time_s.end())) << name << ": not in time order";
+        EXPECT_NEAR(*std::max_element(plot.reference_A.begin(), plot.reference_A.end()), c.stepCurrent_A, 0.01)
+            << name;
         SetupLoadResult loaded = LoadSetupFile(a.outPath);
         ASSERT_TRUE(loaded) << loaded.error;
         // A filter flag set on the command line must carry into the saved setup, and the flag must
